The tests for typed info-bar values check that one undo takes back a single typed width, but they never check the redo. They also do not cover two values typed one after the other into the same object, which should be undone and redone together, or a value then typed into another object, which should be undone on its own. Please pin this behaviour down, because typing several values in a row is ordinary use of the bar.

The present test types a width of 70, checks that the modification date is set, calls UndoPerform once and compares Image() with the bytes taken before typing. It stops there, so only the first half of the undo contract is exercised. UndoPerform is documented to redo the step when it is called again. UndoRecordObject is documented to keep the first copy during a run of the same kind on the same object with the same selection count, so that the whole run goes back in one undo. Neither rule is pinned down for typed values, although a user who tabs from the width to the height depends on both.

For the redo, I keep a second image, taken right after the value is typed, and call UndoPerform a second time. Under the present lines, a redo that did nothing would still pass, because the comparison ends with the untouched drawing. With the new lines, the second call has to reproduce the image that holds the width of 70. Comparing whole images is stricter than reading back one frame value, because it also catches a stray change elsewhere in the object index or stream.

The run needs a test of its own with two rectangles. The first starts at 40 by 30 and gets a width of 70 and then a height of 50. I check the frame before undoing, so that the image comparisons cannot pass merely because nothing was written. One undo must then give 40 by 30 again. If each value had its own step, that undo would leave 70 by 30, and the comparison would fail. The redo must bring back 70 by 50, not just one of the two values.

The run also has to end somewhere. After the redo I type a width of 60 into the second rectangle and undo once. The expected image is the one with the first rectangle at 70 by 50 and the second back at its width of 40. This catches a recorder that extends the run across objects: it would keep the older copy, and the undo would then act on the wrong rectangle. I leave out typing after an undo that has not been redone, since the documented rules do not say plainly whether such a step continues the run.

Undoing and then comparing now happens five times, so I put the pair into a small fixture method, ExpectAfterUndo, which takes the expected image and a label. It keeps the FirstDifference text of the present check and adds which of the undo or redo calls went wrong. The fixture already sets points as the unit, where a typed length equals document units, so 70, 50 and 60 can be compared with the frames directly. The program itself needs no change, and the existing checks on the modification date and the first undo keep their strength.

@@ -39,6 +39,13 @@
         int32_t status = InfoStoreValue(g, value, field);
         if (status == 0) InfoApply(g, field);
         return status;
+    }
+    // Undoes the stored step, or redoes it when it is undone, and compares the objects with the
+    // expected image.
+    void ExpectAfterUndo(const std::vector<uint8_t>& expected, const char* what) {
+        UndoPerform(g);
+        std::vector<uint8_t> now = Image();
+        EXPECT_EQ(now, expected) << what << ": " << FirstDifference(now, expected);
     }
     std::string FieldText(int32_t field) {
         // The selection is read again first, so the text shows what the object now holds rather
@@ -170,10 +177,28 @@
     g->modifyDate = 0;
     ASSERT_EQ(Type(r, kInfoW, 70), 0);
     EXPECT_NE(g->modifyDate, 0u);
+    std::vector<uint8_t> typed = Image();
     // One undo has to bring back the whole image, which shows that the typing left no second step
-    // behind.
-    UndoPerform(g);
-    EXPECT_EQ(Image(), before) << FirstDifference(Image(), before);
+    // behind. The next call redoes the step.
+    ExpectAfterUndo(before, "undo");
+    ExpectAfterUndo(typed, "redo");
+}
+
+TEST_F(InfoTyping, ValuesTypedInARowIntoOneObjectAreUndoneTogether) {
+    int32_t a = Rect(10, 20, 40, 30), b = Rect(100, 20, 40, 30);
+    std::vector<uint8_t> before = Image();
+    ASSERT_EQ(Type(a, kInfoW, 70), 0);
+    ASSERT_EQ(Type(a, kInfoH, 50), 0);
+    EXPECT_FLOAT_EQ(Frame(a).w, 70);
+    EXPECT_FLOAT_EQ(Frame(a).h, 50);
+    std::vector<uint8_t> both = Image();
+    // The second value continues the step of the first, so one undo takes back width and height.
+    ExpectAfterUndo(before, "undo of both values");
+    ExpectAfterUndo(both, "redo of both values");
+    // Another object starts a new step: its undo leaves the values typed into the first one.
+    ASSERT_EQ(Type(b, kInfoW, 60), 0);
+    EXPECT_FLOAT_EQ(Frame(b).w, 60);
+    ExpectAfterUndo(both, "undo of the other object's value");
 }
 
 TEST_F(InfoTyping, ValuesOutsideTheDrawingAreRefusedWithTheirMessage) {
